The local conformance subject always builds its tree in the system's default temporary folder, so the suite can't be aimed at another file system on its own. Let the environment variable KORVAN_TEST_LOCAL_PARENT name an existing folder to build it in; unset, nothing changes.

`LocalSubject::make` calls `std::make_unique<TemporaryFolder>()` without an argument, so the folder goes wherever `std::filesystem::temp_directory_path()` points. How a disk treats links and odd names depends on its file system, so it is worth running the local subject on a particular mount. `TemporaryFolder` already takes a `parent`, but `make` has no way to receive one.

Setting TMPDIR would move the folder, but it would also move every other default `TemporaryFolder` in the process, and I want to move this subject alone. A parameter on `subject` would burden callers that only name a `SubjectKind`. An environment variable fits better: `environmentVariable` already exists for the tests and returns an empty string where the variable isn't set. In that case I keep the same default construction as today.

The value needs some care, because `TemporaryFolder` appends "/korvan-test-XXXXXX" to the parent as it stands. Take KORVAN_TEST_LOCAL_PARENT set to "/mnt/ext/". Today it is ignored, and with a temporary folder of "/tmp" the tree lands in something like "/tmp/korvan-test-a1B2c3". Passing the value on unchanged would give "/mnt/ext//korvan-test-a1B2c3", whose empty element would end up in the root IRI. `std::filesystem::canonical` turns the value into "/mnt/ext", so the folder becomes "/mnt/ext/korvan-test-a1B2c3". It also makes a relative value such as "scratch" absolute. That matters because the destructor removes the folder by its stored path at the end of the process, and a test may have changed the current folder by then.

If the named folder doesn't exist, `canonical` throws `std::filesystem::filesystem_error`. I prefer that to falling back to the default, which would let a run pass on the wrong file system. The chosen file system still has to meet the `onDisk` differences, so one without links should fail rather than be excused. A check should pin down that an unset variable keeps the default location, that a trailing "/" leaves no doubled separator in the root, and that a missing folder makes the subject fail.

@@ -43,6 +43,18 @@
   return tree;
 }
 
+/// The folder for the local subject's tree. KORVAN_TEST_LOCAL_PARENT names an existing folder to make it in, such as
+/// the mount of another file system, which must hold all that `onDisk` promises. Where the variable isn't set, the
+/// folder is made where temporary files usually are.
+std::unique_ptr<TemporaryFolder> makeLocalFolder() {
+  std::string const parent = environmentVariable("KORVAN_TEST_LOCAL_PARENT");
+  if (parent.empty()) return std::make_unique<TemporaryFolder>();
+  // The canonical path has no final "/", which would put an empty element into the root IRI. It is absolute, so the
+  // folder is still found and removed at the end of the process if a test has changed the current folder. A parent
+  // that doesn't exist throws here: the suite must not pass on another file system than the one asked for.
+  return std::make_unique<TemporaryFolder>(std::filesystem::canonical(parent).string());
+}
+
 class LocalSubject final : public Subject {
  public:
   // The base is built before folder_, so the root IRI is taken from folder before it is moved into
@@ -53,7 +65,7 @@
         folder_(std::move(folder)) {}
 
   static std::unique_ptr<Subject> make() {
-    auto folder = std::make_unique<TemporaryFolder>();
+    std::unique_ptr<TemporaryFolder> folder = makeLocalFolder();
     // The tree is written before the subject exists, so every question finds it in place.
     treeWithLinks().writeTo(*folder);
     return std::make_unique<LocalSubject>(std::move(folder));
